The savepoint and rollback test spells out the parameter assignment and execution for each row, and repeats the full row-count query at both checks. Remove that repetition so the sequence of transaction steps is easy to follow, with the same statements and checks as today.

The test is about the order of transaction steps: store row 1, set a savepoint, store row 2, go back to the savepoint, commit, then store row 3 and roll back. Today each insert takes two statements, a `SetAsInteger` on the `ID` parameter and an `ExecQuery`, and that pair appears three times. The expression that runs `SELECT COUNT(*) FROM PEOPLE` through `QueryValue` and converts the result with `toInt` appears twice, word for word. The reader has to pick the savepoint, commit and rollback calls out from between them.

I name the two operations with lambdas inside the test. `insertPerson` takes the ID, sets the parameter and executes the query, and `committedCount` returns the row count. Fixture methods would also work, but `insertPerson` depends on the local `q` and its one-parameter INSERT, so a method would need the query passed in. A loop over the IDs does not fit, because a different transaction step follows each insert. The last `ExecQuery` stays a direct call inside `EXPECT_THROW`, since that check is about the query itself running without a transaction.

The query is captured by reference, so all three inserts still use the same object. This matters because the test also shows that the query can run again after a commit with only a new value. `committedCount` earns its name only when no transaction is running. Both calls meet that condition, one directly after `Commit` and the other directly after `Rollback`, and I state it in a comment.

For row 2, the present lines set `ID` to 2 and execute; `insertPerson(2)` does the same two calls in the same order. The first count is still expected to be 1, because going back to the savepoint removes row 2. For row 3, `insertPerson(3)` runs inside the second transaction, and the count after the rollback is again expected to be 1. Exceptions still pass out of the lambdas to the test. The one visible difference is that a failed count check prints the shorter expression.

@@ -135,25 +135,30 @@
     TpFIBQuery q(&owner);
     q.SetDatabase(db);
     q.SQL()->SetText(QStringLiteral("INSERT INTO PEOPLE (ID) VALUES (:ID)"));
-    q.PN(QStringLiteral("ID"))->SetAsInteger(1);
-    q.ExecQuery();
+    const auto insertPerson = [&q](Integer id) {
+        q.PN(QStringLiteral("ID"))->SetAsInteger(id);
+        q.ExecQuery();
+    };
+    // Called only while no transaction is running, so it counts committed rows.
+    const auto committedCount = [this] {
+        return db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM PEOPLE"), 0).toInt();
+    };
+    insertPerson(1);
     // The name has a space and mixed case, so it works only if it reaches the server as a quoted
     // identifier.
     tr->SetSavePoint(QStringLiteral("Before two"));
-    q.PN(QStringLiteral("ID"))->SetAsInteger(2);
-    q.ExecQuery();
+    insertPerson(2);
     // Undoes row 2 only. The transaction keeps running, and the commit stores row 1, hence the
     // count of 1.
     tr->RollBackToSavePoint(QStringLiteral("Before two"));
     tr->Commit();
-    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM PEOPLE"), 0).toInt(), 1);
+    EXPECT_EQ(committedCount(), 1);
     tr->StartTransaction();
     // The query keeps its text and parameters across the commit, so a new value is enough to run
     // it again.
-    q.PN(QStringLiteral("ID"))->SetAsInteger(3);
-    q.ExecQuery();
+    insertPerson(3);
     tr->Rollback();
-    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM PEOPLE"), 0).toInt(), 1);
+    EXPECT_EQ(committedCount(), 1);
     // Without qoStartTransaction a query needs a running transaction.
     EXPECT_THROW(q.ExecQuery(), EDatabaseError);
 }
